In WriteFileAtomically, filling the temporary file is spelled out inline between creating that file and the beforeRename hook. The offset arithmetic, the stall counter, the flush, the close and their error handling hide the order of the save. The limit on writes that make no progress sits among the constants of the move retry, which has nothing to do with it. Make the save read as a short sequence of steps, with the writing rules kept together and the repeated last-error handling stated once. Callers must get the same files, errors and message texts as today.

WriteFileAtomically currently carries a whole sub-job in its body. After the temporary file exists, it loops over writeFile with a running offset `done`, counts stalled writes, flushes, closes, and only then reaches beforeRename. Each of these calls has its own error exit. A reader who wants to check the ordering that makes the save safe, which is complete the temporary file first and replace the old one afterwards, has to read through chunk arithmetic to find it.

Two smaller things add to this. The constant kWritesWithoutProgress stands next to kReplaceRetryMilliseconds, directly under a comment about sharing violations during the move, although it only limits the write loop. Also, the writeFile, flushFileBuffers and close failures each pass `::GetLastError()` to ThrowSystemError by hand. The comment above ThrowSystemError explains why `what` is a view, but the rule it describes really belongs to those three calls, where the error code is read in the argument list.

I move the write loop, the flush and the close together into one helper, WriteAndFlush, placed after ReplaceRetrying in the same unnamed namespace, with its constant and its comment beside it. I considered extracting the loop alone, but then the flush and the close would remain as two more error branches in the caller. The three belong together because the temporary file is ready to be moved only when all of them have succeeded. The helper takes the TempFile by reference, so WriteFileAtomically still owns it. An exception from the helper therefore unwinds through the same object as before, and the existing comment at beforeRename says that TempFile removes the new file in that case.

For the errors I add ThrowLastError, which reads `::GetLastError()` and forwards to ThrowSystemError. It takes `what` as a std::string_view and `path` by reference, so nothing is allocated before the code is read, and the comment about this moves to it. ThrowSystemError keeps its signature, because the temporary-file creation failure passes an `err` that it has already saved, together with a message that is built by concatenation. Using ThrowLastError there would be wrong, since building that string could overwrite the last error.

Inside the loop, `bytes` is already a view passed by value, so `remove_prefix(written)` can replace the separate `done` offset. Take the 11 bytes of "new bytes\r\n" and a first write that accepts 4 of them. Under the present lines `done` becomes 4, and the next call passes `bytes.data() + 4` with a chunk of 7. Under the new lines the view shrinks to the last 7 bytes, and the next call passes its start with a chunk of 7. The system call receives the same pointer and the same size. This relies on writeFile never reporting more bytes than it was asked to write, which is the normal contract of that call.

The stall limit behaves the same way. If writeFile succeeds but reports 0 bytes every time, `stalled` reaches 100 on the hundredth call, and a SaveError with "non si può scrivere il file temporaneo: la scrittura non va avanti" is thrown, both now and afterwards. Any write that takes at least one byte resets the counter to 0. An empty `bytes` skips the loop in both forms and goes straight to the flush and the close, so an empty file is still produced.

The path given to the helper has to be the caller's `path`, not the resolved `target`, because the SaveError thrown from these lines carries `path` today. The saved-files and data-folder code calls WriteFileAtomically with a path and the bytes and needs no change, since the signature and the order of the steps stay as they are.

Tests should pin the behaviour through the replaceable FileCalls: a write that takes only part of its bytes still yields the whole file, a write that takes none fails after 100 calls, and a failure of the write, the flush or the close each gives its own message and leaves the old file untouched. Some of this is probably covered already, which still has to be checked, and any such check should pass without being altered.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// `what` is a view, so naming the step allocates nothing before GetLastError is read.
 [[noreturn]] void ThrowSystemError(const std::string& path, std::string_view what, DWORD code)
 {
     throw SaveError(path, std::string(what) + ": " + WindowsErrorText(code));
+}
+
+// For a call that has just failed. `what` is a view, so naming the step allocates nothing
+// before GetLastError is read.
+[[noreturn]] void ThrowLastError(const std::string& path, std::string_view what)
+{
+    ThrowSystemError(path, what, ::GetLastError());
 }
 
 // Removes the temporary file unless the save got as far as moving it over the old one.
@@ -117,7 +123,6 @@
 // with a sharing violation or access denied: it is tried again for about a second, as mature
 // Windows tools do. Returns 0, or the error of the last try.
 constexpr ULONGLONG kReplaceRetryMilliseconds = 1000;
-constexpr int kWritesWithoutProgress = 100;
 DWORD ReplaceRetrying(const std::wstring& from, const std::wstring& to)
 {
     const ULONGLONG start = ::GetTickCount64();
@@ -136,6 +141,29 @@
     }
 }
 
+// Writes bytes into temp, flushes them to disk and closes it, so that it is ready to be moved.
+// path is the file being saved, for the errors. A write that takes nothing is tried a bounded
+// number of times: the end of a match must not hang on a disk that stopped taking bytes.
+constexpr int kWritesWithoutProgress = 100;
+void WriteAndFlush(TempFile& temp, const std::string& path, std::string_view bytes)
+{
+    int stalled = 0;
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!Calls().writeFile(temp.handle(), bytes.data(), chunk, &written))
+            ThrowLastError(path, "non si può scrivere il file temporaneo");
+        bytes.remove_prefix(written);
+        stalled = written > 0 ? 0 : stalled + 1;
+        if (stalled >= kWritesWithoutProgress)
+            throw SaveError(path, "non si può scrivere il file temporaneo: la scrittura non va avanti");
+    }
+    if (!Calls().flushFileBuffers(temp.handle()))
+        ThrowLastError(path, "il file temporaneo non si può scrivere sul disco");
+    if (!temp.close())
+        ThrowLastError(path, "non si può chiudere il file temporaneo");
+}
+
 } // namespace
 
 // Every path goes through the wide API, so a folder named in any script is reached. The new
@@ -166,23 +194,7 @@
             ThrowSystemError(path, "non si può creare un file temporaneo in " + Utf8FromPath(folder), err);
     }
 
-    // A write that takes nothing is tried a bounded number of times: the end of a match must
-    // not hang on a disk that stopped taking bytes.
-    std::size_t done = 0;
-    for (int stalled = 0; done < bytes.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!Calls().writeFile(temp.handle(), bytes.data() + done, chunk, &written))
-            ThrowSystemError(path, "non si può scrivere il file temporaneo", ::GetLastError());
-        done += written;
-        stalled = written > 0 ? 0 : stalled + 1;
-        if (stalled >= kWritesWithoutProgress)
-            throw SaveError(path, "non si può scrivere il file temporaneo: la scrittura non va avanti");
-    }
-    if (!Calls().flushFileBuffers(temp.handle()))
-        ThrowSystemError(path, "il file temporaneo non si può scrivere sul disco", ::GetLastError());
-    if (!temp.close())
-        ThrowSystemError(path, "non si può chiudere il file temporaneo", ::GetLastError());
+    WriteAndFlush(temp, path, bytes);
 
     if (beforeRename)
         beforeRename(); // an exception here leaves the old file; TempFile removes the new one
